When the SMTP dialog is closed during a server check and soon reopened, the old check's outcome still appears in the new showing, as if it described the current settings. A reopened dialog should start with no check text and ignore that late outcome, so users are not misled.

FormShow() clears lbCheck only when check_ is null. If a check from an earlier showing is still running, its progress text stays, and the comment there says that checkDone() will replace it. checkDone() then asks only whether the dialog is visible. It cannot tell the showing in which the check began from a later one, so it writes the old account into the reopened dialog. Closing the dialog probably aborts the running check, so that account is most likely a connection failure caused by the closing itself and says nothing about the server.

The label can carry the missing distinction. Starting a check puts a progress text in lbCheck, so if FormShow() clears the label unconditionally, an empty label in checkDone() means that the dialog has been shown again since the check began. I prefer this to a separate flag, which would need a new member in the class declaration for something the label already expresses. Waiting in FormShow() for the old check to end would also work, but it could hold up the dialog's thread while the check winds down.

Suppose a check is running with "Проверка..." in the label, and the user closes and reopens the dialog before the result arrives. At present the reopened dialog shows "Проверка..." and then the failure account. With the new condition the label is empty from the start and stays empty when checkDone() runs. If the dialog stays open throughout, the label still holds "Проверка..." when the result arrives, so the account replaces it as it does now. If the result arrives while the dialog is closed, the text is left alone and the next FormShow() clears it.

The rest of checkDone() must not depend on this condition. check_ is still released, sbCheck is enabled again and checkFinished() is emitted even when the account is dropped, otherwise the reopened dialog could not start a new check. A test should close and reopen the dialog during a check, wait for checkFinished(), and expect an empty lbCheck and an enabled sbCheck. It should then run a second check in the same showing and expect its account. The comments in both places describe the old behaviour and need to change too.

@@ -157,11 +157,9 @@
     snapshot_ = {rgSecurity->itemIndex(), edPort->text(), edUser->text(), edPassword->text(),
                  edCaFile->text()};
     keptPass_->forgetEdits();
-    // A check from an earlier showing may still be running; its progress text then stays until
-    // checkDone() replaces it.
-    if (!check_) {
-        lbCheck->clear();
-    }
+    // Cleared even while a check from an earlier showing is still ending: its progress text does
+    // not belong to this showing, and the empty label tells checkDone() to drop its account.
+    lbCheck->clear();
 }
 
 void TfmSmtp::sbCheckClick() {
@@ -189,9 +187,12 @@
     // once.
     check_.reset();
     sbCheck->setEnabled(true);
-    // With the dialog closed the text stays as it was; the next FormShow() clears it, as check_ is
-    // null by then.
-    if (isVisible()) {
+    // sbCheckClick() puts a progress text in the label and FormShow() empties it, so an empty label
+    // means that the dialog was shown again after this check began. The account then belongs to the
+    // earlier showing and is dropped. With the dialog closed the text stays as it was until the
+    // next FormShow().
+    const bool sameShowing = !lbCheck->text().isEmpty();
+    if (isVisible() && sameShowing) {
         lbCheck->setText(account);
     }
     emit checkFinished();
